The legend entries of the Funnel, Rotation and Confluence views have no object name, so in these three views a UI test or a style rule can only find an entry by its label, which changes with the language. The replay legend already names entries in the form "replay-legend:WATCH".

Give every entry of these three legends a name of the same form, starting with its own view's name, such as "funnel-legend:BULLISH" or "rotation-legend:breakouts". Names must not depend on the language. Labels, colours, swatches, entry order and the existing replay names stay as they are.

A LegendEntry has a key member, which serves as the entry's object name, and an empty key means no name. replayKey builds such names by putting the text "replay-legend:" in front of an id. directionEntries sets only a label and a colour for bullish, bearish and neutral, so the key of all three stays empty. The amber breakouts entry that the Rotation case appends sets swatch, label and colours, but no key either. As a result, no entry in the Funnel, Rotation or Confluence legend can be looked up by name.

What remains for identifying one of these entries is its label, and the label comes from intelligenceText, which returns the words in the language in force. A lookup by label therefore breaks when the language changes. Position is no better, because it ties the lookup to the order in which the entries are built. A name made from fixed identifiers has neither problem, and the member for it already exists, so LegendEntry needs no new field.

directionEntries serves three views, and today it receives only the neutral flag, so it cannot tell which view it is building for. One shared name such as "direction-legend:BULLISH" would avoid passing the view, but it would say less than the replay names do, which carry their view. With a view-specific name, a test that switches from Funnel to Confluence can tell the new legend from the old one. I therefore pass the view to directionEntries as its first parameter and keep the neutral flag as it is. Deriving the flag from the view would also work, but it would hide inside the helper a choice that now reads plainly in the switch.

For the prefix I use intelligenceViewName, which returns "funnel", "rotation", "confluence" and "replay" for the views concerned. A new helper, legendKey, joins that name, the text "-legend:" and the id. replayKey then calls legendKey with IntelligenceView::Replay, so the format is written in one place. The alternative is a separate prefix literal for each view, which repeats the format and invites a spelling slip. The cost of my choice is that these object names follow the view names. I accept that, because the view names are also stored in preferences and so are unlikely to change.

For the ids I take "BULLISH", "BEARISH" and "NEUTRAL". The first two are the same texts that directionEntries already passes to scannerDirectionColor, and "NEUTRAL" completes the set. The breakouts entry stands for no single direction, so it gets the lower-case id "breakouts".

Take the Funnel view with no answer yet. Today its first entry has the bullish label, the bullish colour and an empty key. With the change the label and colour are the same and the key is "funnel-legend:BULLISH". In the Rotation view the fourth entry, breakouts, goes from an empty key to "rotation-legend:breakouts". For replay, replayKey with "WATCH" gives "replay-legend:WATCH" both before and after, because the view name "replay" followed by "-legend:" equals the present literal.

The number and order of the entries do not change, since the same entries are built under the same conditions. legendAvailable only asks whether the list is empty for these views, so the header's toggle behaves as before. The intelligence panel passes the entries on to be drawn, and the widget that draws them probably applies any non-empty key without looking at the view. That still has to be checked, along with whether any style rule happens to match one of the new names.

A test should pin the complete key lists: two keys for Funnel, three for Confluence, and four for Rotation with "rotation-legend:breakouts" last. It should also compare one replay key with its full text, because that name now depends on intelligenceViewName instead of a literal. Finally, it should build a list in two languages and check that the labels differ while the keys are equal, since that independence is the reason for having the names.

@@ -21,19 +21,33 @@
 const QColor kPrice(0xFF38BDF8);
 const QColor kConfidence(0xFFA78BFA);
 
+// An entry's object name: the view's name, "-legend:" and the entry's id. Unlike the label it is
+// the same in every language.
+QString legendKey(IntelligenceView view, const QString &id)
+{
+    return intelligenceViewName(view) + u"-legend:"_s + id;
+}
+
 QString replayKey(const QString &id)
 {
-    return u"replay-legend:"_s + id;
+    return legendKey(IntelligenceView::Replay, id);
 }
 
-QList<LegendEntry> directionEntries(bool neutral)
+// Several views share these entries; the view only goes into their keys.
+QList<LegendEntry> directionEntries(IntelligenceView view, bool neutral)
 {
     QList<LegendEntry> entries{
-        {.label = intelligenceText::bullish(), .colors = {scannerDirectionColor(u"BULLISH"_s)}},
-        {.label = intelligenceText::bearish(), .colors = {scannerDirectionColor(u"BEARISH"_s)}},
+        {.label = intelligenceText::bullish(),
+         .colors = {scannerDirectionColor(u"BULLISH"_s)},
+         .key = legendKey(view, u"BULLISH"_s)},
+        {.label = intelligenceText::bearish(),
+         .colors = {scannerDirectionColor(u"BEARISH"_s)},
+         .key = legendKey(view, u"BEARISH"_s)},
     };
     if (neutral)
-        entries.append({.label = intelligenceText::neutral(), .colors = {kNeutral}});
+        entries.append({.label = intelligenceText::neutral(),
+                        .colors = {kNeutral},
+                        .key = legendKey(view, u"NEUTRAL"_s)});
     return entries;
 }
 
@@ -94,15 +108,18 @@
 {
     switch (view) {
     case IntelligenceView::Funnel:
-        return directionEntries(false);
+        return directionEntries(view, false);
     case IntelligenceView::Rotation: {
-        QList<LegendEntry> entries = directionEntries(true);
+        QList<LegendEntry> entries = directionEntries(view, true);
         // Comes after the three direction entries, so this row has four.
-        entries.append({.swatch = LegendSwatch::OutlineSquare, .label = intelligenceText::breakouts(), .colors = {kAmber}});
+        entries.append({.swatch = LegendSwatch::OutlineSquare,
+                        .label = intelligenceText::breakouts(),
+                        .colors = {kAmber},
+                        .key = legendKey(view, u"breakouts"_s)});
         return entries;
     }
     case IntelligenceView::Confluence:
-        return directionEntries(true);
+        return directionEntries(view, true);
     case IntelligenceView::Replay:
         return replayEntries(data);
     case IntelligenceView::Leaders:
